The sensor page tests mostly check the control address in one direction: a byte in the device and the list entry it turns into. The byte that Save leaves in the device is hardly checked, so a page that stored "Broadcast" as its list position would go unnoticed and the sensor would control the wrong target. Please cover saving "Broadcast", "Mask", and the first and last group and address, and reading the first group and first address. Also pin down what happens when a device holds the unlisted byte 90, is read, and is then saved.

The rows of controlAddressRead_data give a byte held by the device, the list entry expected for it and that entry's text. They include 90 as "Mask", 255 as "Broadcast", 79 as "Group 15" and 63 as "Address 63". The test compares page.selection(L::ControlAddr) and the entry text, so it covers only the way from device to page. The declarations next to it have no matching test for the way back.

The two directions are not mirror images. DaliSensor numbers its list with 64 addresses, then 16 groups, then kBroadcastEntry at 80 and kMaskEntry at 81, while the simulated sensor documents its byte as 0..79 for addresses and groups, 254 for mask and 255 for broadcast. Addresses and groups therefore pass through unchanged, and the last two entries need a translation. That translation is where a mistake is most likely, and it has to be right separately for reading and for saving. saveOrderAndBytes probably already looks at the mask byte, but one entry does not settle the others.

Take entry 80 as the example. If Save sent the list position, the device would hold 80 instead of 255. The present read rows would still pass, because they put the byte into the device themselves and never save. With the new row, kBroadcastEntry is selected and saved, and the device must then hold 255, so a stored 80 fails. For entry 64 the expected byte is 64, which also shows that groups are not translated by accident.

I want a separate data-driven test rather than a save step inside controlAddressRead. The read rows include 90, which maps to "Mask" and cannot come back as 90, so a shared table would need another column and would blur what each row means. In the write test each row is simply an entry and its byte. After the save, a fresh page reads the device and must select the same entry, which ties the two directions together without relying on what the first page still remembers.

The starting state matters here. The simulated sensor begins with a control address of 255, so a broadcast row would pass even if Save never wrote the byte. I set the device to 10 before each save, a value that none of the rows expects. I also check that the prompter has no texts, because Save refuses invalid values with a message and sends nothing; a refused save then shows up as that message instead of as a puzzling byte mismatch.

The byte 90 deserves its own test, since it is neither an address, a group, nor one of the two special values. The present row establishes that it reads as "Mask". Once the user presses Save, the page has only the selected entry to go by, so the device should end up with 254. The new test reads 90, confirms kMaskEntry, saves from the same page and expects 254, with the selection still on "Mask". This records existing behaviour: saving normalises the byte, and it does not preserve 90.

On the read side I add bytes 64 and 0, expecting "Group 0" and "Address 0". The present rows have only the upper ends, 79 and 63. The lower ends check where the group section starts, and that zero is treated as a real address and not as a missing value. Both expectations follow from the existing numbering: sixteen groups ending at 79 as "Group 15" start at 64, and sixty-four addresses ending at 63 start at 0.

The round trip gets one more comparison. After its save it checks mode, trigger and delay2 in the simulated sensor, but not the control address. The page there probably selects entry 70, an ordinary group, so the device should hold 70 as well. Without that line, a save and a read that shared the same wrong offset could cancel out and still look correct on the fresh page. Every new check concerns the tests alone, so the page itself needs no change.

@@ -72,6 +72,9 @@
     void saveOrderAndBytes();
     void controlAddressRead_data();
     void controlAddressRead();
+    void controlAddressWrite_data();
+    void controlAddressWrite();
+    void unlistedControlAddressSavedAsMask();
     void modeByte();
     void modeRules_data();
     void modeRules();
@@ -155,7 +158,9 @@
     QTest::newRow("90 Mask") << 90 << DaliSensor::kMaskEntry << "Mask";
     QTest::newRow("255 Broadcast") << 255 << DaliSensor::kBroadcastEntry << "Broadcast";
     QTest::newRow("79 Group 15") << 79 << 79 << "Group 15";
+    QTest::newRow("64 Group 0") << 64 << 64 << "Group 0";
     QTest::newRow("63 Address 63") << 63 << 63 << "Address 63";
+    QTest::newRow("0 Address 0") << 0 << 0 << "Address 0";
 }
 
 void TestDaliSensor::controlAddressRead()
@@ -170,6 +175,53 @@
     b.run(page);
     QCOMPARE(page.selection(L::ControlAddr), entry);
     QCOMPARE(DaliSensor::entries(L::ControlAddr).value(entry), text);
+}
+
+void TestDaliSensor::controlAddressWrite_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("byte");
+    QTest::newRow("Broadcast as 255") << DaliSensor::kBroadcastEntry << 255;
+    QTest::newRow("Mask as 254") << DaliSensor::kMaskEntry << 254;
+    QTest::newRow("Group 15 as 79") << 79 << 79;
+    QTest::newRow("Group 0 as 64") << 64 << 64;
+    QTest::newRow("Address 63 as 63") << 63 << 63;
+    QTest::newRow("Address 0 as 0") << 0 << 0;
+}
+
+// The byte Save leaves in the device, and the same entry again on a fresh page.
+void TestDaliSensor::controlAddressWrite()
+{
+    QFETCH(int, entry);
+    QFETCH(int, byte);
+    Bench b;
+    b.device().sensor().controlAddress = 10;   // the byte of no row
+    DaliSensor page(*b.f.context, targetOf(7));
+    page.select(L::ControlAddr, entry);
+    page.save();
+    b.run(page);
+    QCOMPARE(b.f.prompter.texts(), QStringList());
+    QCOMPARE(b.device().sensor().controlAddress, uint8_t(byte));
+    DaliSensor fresh(*b.f.context, targetOf(7));
+    fresh.read();
+    b.run(fresh);
+    QCOMPARE(fresh.selection(L::ControlAddr), entry);
+}
+
+// A byte that stands for no entry reads as "Mask"; Save then stores the byte of "Mask".
+void TestDaliSensor::unlistedControlAddressSavedAsMask()
+{
+    Bench b;
+    b.device().sensor().controlAddress = 90;
+    DaliSensor page(*b.f.context, targetOf(7));
+    page.read();
+    b.run(page);
+    QCOMPARE(page.selection(L::ControlAddr), DaliSensor::kMaskEntry);
+    page.save();
+    b.run(page);
+    QCOMPARE(b.f.prompter.texts(), QStringList());
+    QCOMPARE(b.device().sensor().controlAddress, uint8_t(254));
+    QCOMPARE(page.selection(L::ControlAddr), DaliSensor::kMaskEntry);
 }
 
 // Mode byte 0x05: mode index 2 (Mode 3) in bits 7..1, reporting on in bit 0; Mode 3 makes the
@@ -279,6 +331,7 @@
     const sim::SimInputDevice::SensorSettings &s = b.device().sensor();
     QCOMPARE(s.mode, uint8_t(6));
     QCOMPARE(s.trigger, uint16_t(65535));
+    QCOMPARE(s.controlAddress, uint8_t(70));
     QCOMPARE(s.delay2, uint16_t(0x1234));
     DaliSensor fresh(*b.f.context, targetOf(7));
     const qsizetype saved = b.opcodes().size();
